Text that goes into the transmit pane while the transmitter's queue is full is shown as if it had been sent, but it never goes out. A long paste or a text file can lose its tail this way without the operator noticing. Deleting such a lost character also takes back an earlier one that did get into the queue.

Characters that find no room should go out later, in the order they were entered. They should appear underlined until the transmitter has them, and deleting them before that should cost nothing already queued or sent.

The weakness is in the character loop of `txTextCB`. For each character of the block it calls `server_send_text(&sent, 1)` and ignores the result. That function returns the number of bytes the transmitter took, and a full queue refuses the rest. The loop then rewrites `block->wcsptr[i]` to the shown form in every case, so a refused character looks exactly like an accepted one.

Typing by hand will rarely fill the queue, but a paste can. So can the program itself: the QSO files and the call box feed their text through `putTxChar`, one character at a time, and every one of those insertions reaches the same verify handler. A long text is therefore the likely case for losing characters, and also the case where the operator is least likely to check the end.

Suppose the queue has room for three bytes and the operator pastes HELLO. Under the present lines H, E and L are taken, the second L and the O are refused, and the pane shows HELLO while HEL goes out. Nothing tries the last two characters again.

Deletion makes it worse. If the operator now presses backspace, `sendDeletion` sends one backspace for the O, which the transmitter never had. The transmitter cancels its newest character instead, which is the first L. The pane now shows HELL and HE goes out, so a correction damages text that was fine.

The simplest remedy would be to cut the block down to what was taken and refuse the rest. The pane would then be truthful, but a file would still lose its tail and the operator would have to find the place and paste again. Waiting inside the handler until there is room is worse, because it would freeze the whole user interface while characters go out at keyboard speed. I prefer to hold the refused characters and offer them again from an Xt timer.

The held text is a `std::string` in a small `HeldText` record, together with the timer id and a flag for the underline. One record for the file is enough because there is one transmitter. `sendTyped` appends the whole block to it and `offerHeld` passes everything to `server_send_text` in one call, then erases as many bytes from the front as were taken. New characters always join behind the held ones, so nothing can overtake. When nothing is held and the queue has room, the same bytes go out immediately as today, only in one call per block and not one per character.

With the HELLO example, the one call takes HEL and `held.bytes` keeps LO. Every 250 milliseconds `retryHeldCB` offers what is left. Once the queue has room, LO follows, and HELLO goes out complete. The interval only has to be short compared with the time the transmitter needs to empty its queue. I expect that to hold easily at PSK speeds, though the queue's size still has to be checked.

`offerHeld` must return early when nothing is held. A length of zero or less tells `server_send_text` to treat the text as NUL-terminated, so an empty offer does not mean what it seems to. Within a non-empty text there is no such danger, because the length is always passed, and a typed NUL still becomes byte 127 as it does now.

For deletions, the held characters are the newest, so they have to go first. `sendDeletion` computes the same count as today: the number removed when the deletion reaches the end of the text, otherwise one. It drops up to that many held bytes and sends backspaces only for the remainder. Take a deletion of positions 10 to 13 in a 13-character text. With nothing held it sends three backspaces, as now. With two characters held it drops both and sends one. In the HELLO example, backspace leaves L held, sends nothing, and HELL goes out.

Backspaces are not held themselves. A remainder is only sent when the held text has become empty, so a backspace cannot jump ahead of waiting text. If the transmitter refuses a backspace, it is not repeated, which is how it behaves today. Holding them as well would break the rule that one held byte stands for one shown character, and both the underline and the deletion count depend on that rule.

The operator also has to see which characters are still waiting, so they are underlined with `XmHIGHLIGHT_SECONDARY_SELECTED`. This cannot be done in the verify handler, because the new text is not in the widget yet. `heldShownCB` therefore runs on `XmNvalueChangedCallback` and marks the last `held.bytes.size()` characters. It resets everything before them, since inserted text probably inherits the highlight next to it and a deletion shifts positions. The timer only resets the stretch that has just been taken, so a selection elsewhere in the pane keeps its look. When nothing is held and nothing is underlined, the callback returns at once.

If the cursor stands one character before the end, a typed character lands before the last one, while the held text keeps the order of typing. The underline then covers the right number of characters but not necessarily the exact ones. That seems acceptable, because the order of sending already follows typing and not the position in the pane. The Clear menu should need no code of its own: `XmTextSetString` goes through the verify callbacks, so clearing the transmit pane arrives as a deletion of everything and drops the held text with it.

The timer carries the text widget as its client data, so it must not outlive that widget. A destroy callback on `panes->txText` removes a running timer and resets the record. One interaction still has to be checked: after an abort, held text keeps being offered and probably waits in the queue for the next transmission, much like text typed while receiving. The operator can see it underlined and delete it.

A test needs a transmitter with limited room. It should pin down that a block larger than the room arrives complete and in order after a few timer rounds, and that characters typed meanwhile come last. It should also check that deleting a held character sends no backspace, that a deletion longer than the held text sends backspaces only for the excess, and that clearing leaves nothing to be offered. With ample room, the bytes received for typing, slashed zero and local capitals should match those of today.

@@ -4,8 +4,10 @@
  * applies local capitals and slashed zero, and follows the end of the text unless the pane's
  * scroll hold is set; putRxLine is built on it. The transmit pane's verify handler sends each
  * typed character to the server, rewrites what the pane shows and stops the cursor going back into
- * sent text. The scroll bar handlers keep scrolledBack and the pane's background in step, and a
- * pane's Clear menu resets both.
+ * sent text. Characters that the transmitter's full queue refuses are held here in order, shown
+ * underlined and offered again from a timer until they are taken or deleted. The scroll bar
+ * handlers keep scrolledBack and the pane's background in step, and a pane's Clear menu resets
+ * both.
  */
 #include "gui/text_panes.h"
 
@@ -16,6 +18,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -29,6 +32,16 @@
 
 constexpr wchar_t SLASHED_ZERO = 0xD8;  // Latin-1 O with stroke
 constexpr wchar_t LAST_LATIN1 = 0xFF;
+constexpr unsigned long HELD_RETRY_MS = 250;  // between two offers of the held text
+
+// Typed characters the transmitter's queue had no room for, oldest first, one byte for each
+// character the transmit pane shows. There is one transmitter, so there is one such text.
+struct HeldText {
+    std::string bytes;
+    XtIntervalId retry = 0;   // the timer of the next offer; 0 when none runs
+    bool underlined = false;  // the pane shows some of its text as held
+};
+HeldText held;
 
 // Local capitals change only what is shown. With no look, as for a pane without user data, the
 // character stays as given.
@@ -48,15 +61,58 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// Where the held characters begin in the transmit pane; the end of its text when none is held.
+XmTextPosition heldStart(Widget pane) {
+    const XmTextPosition last = XmTextGetLastPosition(pane);
+    return last - std::min(last, static_cast<XmTextPosition>(held.bytes.size()));
+}
+
+// Offers the held characters to the transmitter and keeps those it refuses.
+void offerHeld() {
+    // Never with length 0, which server_send_text takes to mean NUL-terminated.
+    if (held.bytes.empty()) return;
+    const int32_t taken =
+        server_send_text(held.bytes.data(), static_cast<int32_t>(held.bytes.size()));
+    if (taken > 0) held.bytes.erase(0, static_cast<std::size_t>(taken));
+}
+
+void retryHeldCB(XtPointer clientData, XtIntervalId*);
+
+// Has the held characters offered again later; one timer at a time.
+void startRetry(Widget pane) {
+    if (held.bytes.empty() || held.retry != 0) return;
+    held.retry = XtAppAddTimeOut(XtWidgetToApplicationContext(pane), HELD_RETRY_MS, retryHeldCB,
+                                 pane);
+}
+
+void retryHeldCB(XtPointer clientData, XtIntervalId*) {
+    Widget pane = static_cast<Widget>(clientData);
+    held.retry = 0;  // an Xt timer runs once
+    const XmTextPosition before = heldStart(pane);
+    offerHeld();
+    // Only the characters just taken change their look, so that a selection elsewhere stays
+    // visible.
+    const XmTextPosition now = heldStart(pane);
+    if (before < now) XmTextSetHighlight(pane, before, now, XmHIGHLIGHT_NORMAL);
+    held.underlined = !held.bytes.empty();
+    startRetry(pane);
+}
+
 // A deletion that ends at the end of the text takes back every character it
-// removed: the transmitter cancels those still queued and sends a backspace for
-// each one already sent. Anywhere else one backspace, as for a single character.
+// removed, anywhere else one, as for a single character. Held characters are the
+// newest and are dropped first. For the others the transmitter gets backspaces:
+// it cancels those still queued and sends a backspace for each one already sent.
 void sendDeletion(Widget pane, const XmTextVerifyCallbackStructWcs* verify) {
     const long removed = verify->endPos - verify->startPos;
     const bool atEnd = verify->endPos == XmTextGetLastPosition(pane);
-    // Example: deleting positions 10 to 13 of a 13-character text removes 3 at the end and sends
-    // three backspaces. A selection of 3 in the middle, or one character at the end, sends one.
-    const std::string backspaces(atEnd && removed > 1 ? removed : 1, '\b');
+    // Example: deleting positions 10 to 13 of a 13-character text removes 3 at the end. With
+    // nothing held that sends three backspaces; with two characters held it drops both and sends
+    // one. A selection of 3 in the middle, or one character at the end, counts as one.
+    const std::size_t count = atEnd && removed > 1 ? static_cast<std::size_t>(removed) : 1;
+    const std::size_t dropped = std::min(count, held.bytes.size());
+    held.bytes.resize(held.bytes.size() - dropped);
+    if (dropped == count) return;
+    const std::string backspaces(count - dropped, '\b');
     server_send_text(backspaces.data(), static_cast<int32_t>(backspaces.size()));
 }
 
@@ -121,13 +177,30 @@
 void putTxChar(Widget pane, char c) {
     const XmTextPosition p = XmTextGetLastPosition(pane);
     // The insertion goes through the pane's verify handler, like typing, and that handler sends
-    // it.
+    // it, or holds it until the transmitter has room.
     XmTextSetInsertionPosition(pane, p);
     wchar_t text[2] = {latin1(c), L'\0'};
     XmTextInsertWcs(pane, p, text);
 }
 
 namespace {
+
+// Sends a typed or pasted block behind whatever is still held, and rewrites the block to what the
+// pane shows.
+void sendTyped(Widget pane, const TextPanes* panes, XmTextBlockWcs block) {
+    for (int i = 0; i < block->length; ++i) {
+        // Beyond Latin-1 there is no byte to send: a "?" goes out and shows.
+        const wchar_t typed = block->wcsptr[i] > LAST_LATIN1 ? L'?' : block->wcsptr[i];
+        held.bytes += typed == L'\0' ? static_cast<char>(127) : static_cast<char>(typed);
+        // Only the shown character is rewritten to slashed zero or capitals; the byte to send
+        // stays as typed.
+        block->wcsptr[i] = typed == L'0' && panes->resources->zero == 1
+                               ? SLASHED_ZERO
+                               : latin1(shownChar(&panes->look, static_cast<char>(typed)));
+    }
+    offerHeld();
+    startRetry(pane);
+}
 
 void txTextCB(Widget w, XtPointer clientData, XtPointer callData) {
     const auto* panes = static_cast<const TextPanes*>(clientData);
@@ -143,18 +216,7 @@
                 sendDeletion(w, change);
                 return;
             }
-            for (int i = 0; i < block->length; ++i) {
-                // Beyond Latin-1 there is no byte to send: a "?" goes out and shows.
-                const wchar_t typed = block->wcsptr[i] > LAST_LATIN1 ? L'?' : block->wcsptr[i];
-                const char sent =
-                    typed == L'\0' ? static_cast<char>(127) : static_cast<char>(typed);
-                server_send_text(&sent, 1);
-                // Only the shown character is rewritten to slashed zero or capitals; the byte
-                // already sent stays as typed.
-                block->wcsptr[i] = typed == L'0' && panes->resources->zero == 1
-                                       ? SLASHED_ZERO
-                                       : latin1(shownChar(&panes->look, static_cast<char>(typed)));
-            }
+            sendTyped(w, panes, block);
             return;
         }
         case XmCR_MOVING_INSERT_CURSOR:
@@ -167,6 +229,26 @@
             std::fputs("Unexpected TxText callback reason\n", stderr);
             return;
     }
+}
+
+// Underlines the held characters once a change of the transmit pane's text is in place; the verify
+// handler runs too early for that. All of the text is marked afresh, because a change moves the
+// earlier underline.
+void heldShownCB(Widget pane, XtPointer, XtPointer) {
+    if (held.bytes.empty() && !held.underlined) return;
+    const XmTextPosition start = heldStart(pane);
+    const XmTextPosition last = XmTextGetLastPosition(pane);
+    XmTextDisableRedisplay(pane);
+    if (start > 0) XmTextSetHighlight(pane, 0, start, XmHIGHLIGHT_NORMAL);
+    if (start < last) XmTextSetHighlight(pane, start, last, XmHIGHLIGHT_SECONDARY_SELECTED);
+    XmTextEnableRedisplay(pane);
+    held.underlined = !held.bytes.empty();
+}
+
+// The timer uses the transmit pane, so it ends with it, and so does the held text.
+void txGoneCB(Widget, XtPointer, XtPointer) {
+    if (held.retry != 0) XtRemoveTimeOut(held.retry);
+    held = HeldText();
 }
 
 void scrollCB(Widget scrollBar, XtPointer clientData, XtPointer) {
@@ -192,6 +274,8 @@
     // The menu's user data is the ClearMenu given to clear_menu_create, so that structure must
     // outlive the menu.
     const auto* clear = static_cast<const ClearMenu*>(data);
+    // In the transmit pane this passes the verify handler as a deletion of all the text, which
+    // also drops the held characters.
     XmTextSetString(clear->pane, const_cast<char*>(""));
     XmTextSetInsertionPosition(clear->pane, 0);
     XtVaSetValues(clear->pane, XmNbackground, foreground, nullptr);
@@ -228,10 +312,13 @@
 }
 
 void panes_attach(TextPanes* panes) {
-    // One handler serves both lists and tells them apart by reason. The modify list is the
+    // One handler serves both verify lists and tells them apart by reason. The modify list is the
     // wide-character one, which is why the block is read as characters.
     XtAddCallback(panes->txText, XmNmodifyVerifyCallbackWcs, txTextCB, panes);
     XtAddCallback(panes->txText, XmNmotionVerifyCallback, txTextCB, panes);
+    // Text the transmitter has no room for: its underline, and its end with the pane.
+    XtAddCallback(panes->txText, XmNvalueChangedCallback, heldShownCB, nullptr);
+    XtAddCallback(panes->txText, XmNdestroyCallback, txGoneCB, nullptr);
     receive_pane_attach(&panes->rx);
     // Both the text and its scrolled window get the handler, so a press anywhere on the pane opens
     // the menu.
